The window procedure in the paint tests only notes that WM_PAINT came and never paints. The tests therefore do not exercise a procedure that calls BeginPaint and EndPaint while handling WM_PAINT, which is how a real program paints. They also do not show which window was asked to paint when a parent and its child are redrawn together. Let a test choose a procedure that really paints, and check that it is asked once, gets the right update bounds and leaves nothing due. This should hold for dispatched, UpdateWindow and RDW_UPDATENOW paints. Also check that an internal paint carries empty bounds.

Painter answers WM_PAINT by pushing the message onto heard and returning 0. Its comment says that it paints nothing, so the window stays invalid. That is useful for showing that a paint keeps coming, but it is the opposite of what a normal window procedure does. A real one calls BeginPaint and EndPaint inside the message, and the region is gone when the procedure returns. With Painter as it stands, that sequence cannot happen inside a handled WM_PAINT.

The second weakness is what heard records. It holds message numbers, and Painter pushes only WM_PAINT, so every element is the same value, 0x000F. In the test that redraws a window and its child, the expectation is a vector of two WM_PAINT entries. If the layer sent both paints to the child and none to window_, heard would still be {WM_PAINT, WM_PAINT} and that line would pass. The fetch that follows it only shows that the child is still invalid, not that the parent was sent anything.

I keep a single procedure and give it a switch, paints, which is false by default. When it is false, Painter records and returns as it does now, so the tests that need a window to stay invalid keep their meaning. When it is true, Painter calls BeginPaint and EndPaint on the window it was given and stores rcPaint in painted. In both modes it also pushes the window handle onto asked, next to the message in heard.

The alternative is a second window class with its own procedure. That would need another registration in SetUp and a second way of making windows, and the two procedures would differ only in the painting step. Changing heard into a vector of message and window pairs is also possible, but then each comparison against a plain vector of UINT would have to be rewritten. A parallel vector leaves those comparisons alone.

These are file-level variables, like heard, because a WNDPROC is a plain function pointer and has no fixture to reach. They therefore have to be reset for each test. SetUp already clears heard, and it now also clears asked, sets paints to false and empties painted. Without that reset, a test that switches painting on would change the behaviour of whichever test runs next in the same process.

The new test runs the same check over three ways of delivering the message: fetching it with PeekMessageW and passing it to DispatchMessageW, calling UpdateWindow, and calling RedrawWindow with RDW_UPDATENOW. Take the rectangle {5, 6, 15, 16}, which lies inside the 40 by 30 window. With the present Painter, UpdateWindow would deliver one WM_PAINT, no bounds would be recorded, and the window would still be due. With paints set, asked becomes {window_}, painted becomes {5, 6, 15, 16}, and the next fetch gives WM_NULL.

Each way then runs a second time without a new invalidation. The size of asked must stay 1, because BeginPaint has validated the window: the fetch finds no WM_PAINT to dispatch, and the other two calls have nothing to paint. This catches a layer that clears the region on BeginPaint but still remembers a pending paint, or one that restores the region after the procedure returns. I clear asked and painted at the start of each round, so that a result from the previous way cannot satisfy the next one.

An internal paint is the other case where the bounds matter. The end of that test only checks that a request can be taken back with RDW_NOINTERNALPAINT. I add one more request, fetch it, dispatch it to the painting procedure and expect {0, 0, 0, 0}, since RDW_INTERNALPAINT asks for a message without making anything invalid. An empty painted alone would prove little, because it also starts empty, so the test first checks that asked is {window_}. I do not test UpdateWindow with only an internal paint pending, because the API describes UpdateWindow in terms of a non-empty update region, and I do not want to fix behaviour that it does not state.

For the parent and child I count how often each handle appears in asked and expect 1 for both. In the faulty example above, asked would be {child, child}, so the count for window_ would be 0 and the test would fail. I do not compare asked with an ordered vector. The order is probably parent first, but the contract of RDW_ALLCHILDREN only says that each window is painted before the call returns. std::count needs the algorithm header, which is the one new include.

None of this asks the layer for new behaviour. paint.h says that BeginPaint validates the whole window and puts the bounds of what was to be painted in rcPaint, and focus.h says that RDW_UPDATENOW sends WM_PAINT to windows with something to paint. The new checks state those rules for a procedure that paints, so they should pass with the layer as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -19,11 +20,21 @@
 namespace {
 
 std::vector<UINT> heard;  // the messages the painter procedure saw, in order
-
-// Hears WM_PAINT and paints nothing: the window stays invalid.
+std::vector<HWND> asked;  // the window each of them was for
+bool paints = false;      // whether the procedure paints when it is asked to
+RECT painted = {};        // the update bounds its last paint was given
+
+// Hears WM_PAINT. Unless paints is set it paints nothing: the window stays invalid.
 LRESULT Painter(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_PAINT) {
     heard.push_back(m);
+    asked.push_back(w);
+    if (paints) {
+      PAINTSTRUCT paint;
+      BeginPaint(w, &paint);
+      EndPaint(w, &paint);
+      painted = paint.rcPaint;
+    }
     return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
@@ -34,6 +45,9 @@
   void SetUp() override {
     WinceTest::SetUp();
     heard.clear();
+    asked.clear();
+    paints = false;
+    painted = {};
     WNDCLASSW c = {};
     c.lpfnWndProc = Painter;
     c.lpszClassName = u"painter";
@@ -144,6 +158,13 @@
   RedrawWindow(window_, nullptr, nullptr, RDW_INTERNALPAINT);
   RedrawWindow(window_, nullptr, nullptr, RDW_NOINTERNALPAINT);
   EXPECT_EQ(Next(), static_cast<UINT>(WM_NULL)) << "taken back";
+  paints = true;
+  RedrawWindow(window_, nullptr, nullptr, RDW_INTERNALPAINT);
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+  DispatchMessageW(&m);
+  EXPECT_EQ(asked, std::vector<HWND>{window_});
+  EXPECT_EQ(Sides(painted), (std::vector<LONG>{0, 0, 0, 0})) << "nothing was invalid";
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceOnlyWhatIsInvalid) {
@@ -161,6 +182,8 @@
   ASSERT_NE(child, nullptr);
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   EXPECT_EQ(heard, (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), window_), 1) << "the window itself, once";
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), child), 1) << "its child, once";
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, child, WM_PAINT, WM_PAINT, PM_REMOVE)) << "the child stays invalid";
   EXPECT_EQ(m.hwnd, child);
@@ -196,6 +219,32 @@
     EXPECT_EQ(Sides(Bounds()), row.left) << row.name;
   }
   EXPECT_EQ(Sides(Bounds()), (std::vector<LONG>{0, 0, 0, 0})) << "BeginPaint validated it all";
+}
+
+// A procedure that paints is asked once, with the update bounds, and leaves nothing due,
+// whichever way its WM_PAINT reaches it.
+TEST_F(PaintTest, AProcedureThatPaintsIsAskedOnce) {
+  const Way ways[] = {
+      {"DispatchMessageW of the fetched WM_PAINT", [](HWND w) {
+         MSG m;
+         if (PeekMessageW(&m, w, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&m);
+       }},
+      {"UpdateWindow", [](HWND w) { UpdateWindow(w); }},
+      {"RedrawWindow RDW_UPDATENOW", [](HWND w) { RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW); }},
+  };
+  paints = true;
+  for (const Way& way : ways) {
+    asked.clear();
+    painted = {};
+    RECT r{5, 6, 15, 16};
+    InvalidateRect(window_, &r, FALSE);
+    way.run(window_);
+    EXPECT_EQ(asked, std::vector<HWND>{window_}) << way.name;
+    EXPECT_EQ(Sides(painted), (std::vector<LONG>{5, 6, 15, 16})) << way.name;
+    way.run(window_);
+    EXPECT_EQ(asked.size(), size_t{1}) << way.name << ", again with nothing invalid";
+    EXPECT_EQ(Next(), static_cast<UINT>(WM_NULL)) << way.name;
+  }
 }
 
 TEST_F(PaintTest, AGoneWindowPaintsNoMore) {
